The exact Cholesky check for the small potrf kernels only uses matrices whose factor has 2 or 4 on its diagonal, so a kernel that handles very small or very large entries wrongly could pass it. We want the exact factor checked on uniformly tiny and uniformly huge matrices too, for both triangles and all element types, with exact comparison and with info left unwritten on success.

The matrices from `fill_exact` have a known factor L with 2 or 4 on the diagonal and parts of -1, 0 or 1 below it. They are built so that no operation rounds, which allows a comparison by value with no tolerance. The drawback is that every pivot left after the updates is 4 or 16. A kernel that compared a pivot with a small fixed tolerance instead of zero would still return the right factor for these matrices. The same holds for one that mishandled a very small or very large reciprocal.

The exactness does not depend on whole numbers as such. If L is multiplied by a power of two s, then A is multiplied by s squared, each product and sum in the factorisation scales by the same power, and the roots and reciprocals of the pivots remain powers of two. So I give `fill_exact` a `scale` argument that multiplies each value before it goes into both A and the returned factor. The default is 1, so a call without the argument gets the same matrix as today. Scaling A after it is built would need a second pass over the triangle and a separate correction of the expected factor, and the two could drift apart. Scaling random matrices would need an error bound, which says less than an exact answer.

The scale has to be extreme enough to matter but must stay inside the range of `float`. I choose 2^-30 and 2^30. At the small end, a pivot of 4 becomes 2^-58, which is below the epsilon of `double`, 2^-52, and still far above the smallest normal `float`, 2^-126. At the large end, the entries of A are 2^60 times small whole numbers, well below the `float` overflow limit near 2^128.

Take order 1 with a diagonal of 2 in L. Today A is 4 and the expected factor is 2. With a scale of 2^-30, A is 2^-58 and the expected factor is 2^-29. A kernel that rejected pivots below 1e-16 would pass the first case, but in the second it would write 1 to info, and the comparison with `sentinel` would fail. With a scale of 2^30, A is 2^62 and the factor must be 2^31.

The new test should cover small orders as well as orders just below, at and above the one where public routines are first called, because the scaling arithmetic probably happens in different code there. I cap that order at 60 so that the largest matrix stays at order 71. Padding of 2 between columns stays in the comparison, so a stray write there shows up as well. The trace prints the exponent rather than the scale, since `std::to_string` would show 2^-30 as zero. The comment above `fill_exact` also has to say that the numbers are whole only up to the scale.

@@ -71,16 +71,17 @@
         return i == j ? number<T>(1.5 + random.value<double>()) : off_diagonal * random.value<T>();
     });
 }
-// Whole numbers, and powers of two on the diagonal of L: no operation rounds, whatever their order.
-template <class T> std::vector<T> fill_exact(const Square<T>& a, bool lower)
+// Whole numbers times scale, and powers of two on the diagonal of L: no operation rounds, whatever their order. The
+// scale must be a power of two itself; A grows with its square.
+template <class T> std::vector<T> fill_exact(const Square<T>& a, bool lower, double scale = 1)
 {
     // Returns the exact factor in n by n column-major form, as at should read it after factoring;
     // for upper the values are conjugated.
     Random random(static_cast<std::uint64_t>(a.n) + 99);
     std::vector<T> l(a.n * a.n);
     fill(a, lower, [&](i64 i, i64 j) {
-        const auto digit = [&] { return double(random.integer(-1, 1)); };
-        const T value = i == j ? number<T>(random.integer(0, 1) ? 2 : 4) : number<T>(digit(), digit());
+        const auto digit = [&] { return scale * double(random.integer(-1, 1)); };
+        const T value = i == j ? number<T>(scale * (random.integer(0, 1) ? 2 : 4)) : number<T>(digit(), digit());
         l[i + j * a.n] = lower ? value : conj(value);
         return value;
     });
@@ -157,6 +158,25 @@
             ASSERT_EQ(factor(lower, computed), sentinel) << "info is written though nothing failed";
             ASSERT_EQ(unequal(expected.data, computed.data), "");
         }
+    });
+}
+
+TEST(Potrf, finds_the_exact_factor_of_tiny_and_of_huge_matrices)
+{
+    each_triangle([]<class T>(bool lower) {
+        const i64 from = std::min<i64>(calls_from<T>(lower), 60);
+        // Pivots of 4 become 2^-58 and 2^62: the small ones are below the epsilon of double, so a
+        // pivot may be compared with zero but not with a fixed tolerance. Floats hold both.
+        for (const int exponent : {-30, 30})
+            for (const i64 n : {i64(1), i64(2), i64(5), i64(18), from - 1, from, from + 11}) {
+                SCOPED_TRACE(problem(letter<T>, lower, n) + " scale 2^" + std::to_string(exponent));
+                const Square<T> expected(n, 2), computed(n, 2);
+                const std::vector<T> l = fill_exact(computed, lower, std::ldexp(1.0, exponent));
+                for (i64 j = 0; j < n; ++j)
+                    for (i64 i = j; i < n; ++i) at(expected, lower, i, j) = l[i + j * n];
+                ASSERT_EQ(factor(lower, computed), sentinel) << "info is written though nothing failed";
+                ASSERT_EQ(unequal(expected.data, computed.data), "");
+            }
     });
 }
 
